slugify gives different ids for the same title depending on how its accented letters are encoded. When ç, ğ, ö, ş or ü arrives as a base letter followed by its combining mark, as file names from some systems do, the mark becomes a dash in the middle of the word, so a decomposed "über" gives "u-ber" instead of "uber". These five letters, in either case, should give the same slug whether they are composed or decomposed. Slugs for other text must stay as they are. Ids newly made from such decomposed names will therefore differ from today's.

slugify walks the lower-cased text one code point at a time and decides for each code point alone what goes into the slug. A composed ü is a single code point, U+00FC, and is folded to "u". Unicode also allows the same letter as "u" followed by U+0308, the combining diaeresis. In that form the "u" is an ordinary ASCII letter and goes straight into the slug, and U+0308 then reaches the last branch. That branch pushes a dash for any code point that is not a letter or digit, unless the slug already ends in one.

The cause is that the dash branch has no memory of the code point before the current one, so it cannot tell a mark that belongs to a foldable letter from a real separator. Lower-casing does not help, because a case map changes the base letter and leaves the mark behind it. Making the text valid UTF-8 does not help either, because the decomposed form is well-formed. This matters because the import code makes the slug from the file's stem, and some file systems and archive tools store names in decomposed form.

Take "u", U+0308, "ber". At present the "u" is pushed, the mark pushes "-", and the rest follows, so the slug is "u-ber". The title "Çığ Öyküsü!" fares worse when its letters are decomposed: it gives "c-ig-o-yku-su", while the composed spelling gives "cig-oykusu", as the comment in the loop says. With the new check, each mark directly after its own base letter adds nothing, so the two inputs give "uber" and "cig-oykusu".

The obvious alternative is to normalize the whole text to composed form with ICU before the loop. That would repair these letters but change slugs that have nothing to do with them. A decomposed "é" at the end of "café" now leaves "cafe", because the "e" is kept and the trailing dash is trimmed. Composing it first would produce U+00E9, which is not among the folded letters, so the slug would become "caf". That loses a letter and changes an existing result for no benefit.

Dropping every combining mark is also too broad. It would make a decomposed "é" in mid-word behave like "e" while the composed one still becomes a dash. It would also change the result for a capital dotted İ, which the root locale lowers to "i" followed by U+0307. So I accept only the exact pairs that correspond to folded letters: "c" and "s" with U+0327, "g" with U+0306, and "o" and "u" with U+0308. The sixth folded letter, the dotless ı, has no decomposition and needs no pair.

The loop has to remember the preceding code point as it was decoded, not its folded value. If it kept the folded value, a composed ü followed by a stray U+0308 would look like a plain "u" with its mark, and the dash it gives today would vanish. Storing `d.cp` at the end of each pass avoids that. It also means that a second mark after a completed letter is compared with the first mark rather than with the base letter, so it still produces a dash. Starting from 0 makes a mark at the very beginning of the text behave as it does now.

Capitals need no pairs of their own, since the text is lower-cased before the loop and "U" plus U+0308 arrives as "u" plus U+0308. Before the cut to 60 characters the slug can only lose dashes, so its set of characters stays within what a valid id allows. Ids already stored are not touched by this function, but importing the same decomposed file name again would now propose a different id. How the import treats such a repeat still has to be checked.

A test should pin the decomposed "Çığ Öyküsü!" to "cig-oykusu" and check each of the five pairs in lower and upper case in mid-word. It should also pin what must not move: "a", U+0308, "b" still gives "a-b", a decomposed "café" still gives "cafe", and U+00FC, U+0308, "b" still gives "u-b".

@@ -1,7 +1,8 @@
 /*
  * Turns raw bytes, file names and titles into text and game ids. lossy_utf8 runs first wherever
  * bytes come from outside, so later steps see only well-formed UTF-8. slugify lower-cases through
- * an ICU case map, folds six letters to ASCII and turns every other character into dashes, giving
+ * an ICU case map, folds six letters to ASCII, also where one comes as a base letter and its
+ * combining mark, and turns every other character into dashes, giving
  * a string of "a" to "z", "0" to "9" and "-" that is_valid_id accepts whenever it is not empty.
  * collapse_whitespace and count_chars only read the text.
  */
@@ -50,6 +51,22 @@
 
 namespace {
 
+// Whether `mark`, directly after the lower-case letter `base`, makes the decomposed form of one of
+// the letters that slugify folds. The dotless i is folded too but has no decomposition. Any other
+// pair answers false, so marks on other letters still count as separators.
+bool completes_folded_letter(char32_t base, char32_t mark) {
+    switch (mark) {
+        case U'\u0306':  // combining breve
+            return base == U'g';
+        case U'\u0308':  // combining diaeresis
+            return base == U'o' || base == U'u';
+        case U'\u0327':  // combining cedilla
+            return base == U'c' || base == U's';
+        default:
+            return false;
+    }
+}
+
 // Full Unicode lower-casing with the root locale's rules.
 std::string to_lower(const std::string& text) {
     struct Close {
@@ -88,12 +105,15 @@
     const std::string lowered = to_lower(lossy_utf8(text));
     std::string out;
     out.reserve(lowered.size());
+    // The code point before the current one, as decoded and not as folded; 0 at the start, which no
+    // combining mark completes.
+    char32_t previous = 0;
     for (std::size_t i = 0; i < lowered.size();) {
         const auto d = utf8::decode(lowered, i);
         i += d.len;
         char32_t cp = d.cp;
         // For example "Çığ Öyküsü!" lowers to "çığ öyküsü!", folds to "cig-oykusu-" and trims to
-        // "cig-oykusu".
+        // "cig-oykusu", with composed and with decomposed letters alike.
         switch (cp) {
             case U'\u00e7':
                 cp = U'c';
@@ -120,9 +140,12 @@
             out.push_back(static_cast<char>(cp));
         } else if (cp >= U'A' && cp <= U'Z') {
             out.push_back(static_cast<char>(cp - U'A' + U'a'));
-        } else if (out.empty() || out.back() != '-') {
+        } else if (!completes_folded_letter(previous, cp) && (out.empty() || out.back() != '-')) {
+            // The mark of a decomposed foldable letter never gets here: its base letter is already
+            // in the slug, and the mark adds nothing to it.
             out.push_back('-');
         }
+        previous = d.cp;
     }
     const auto first = out.find_first_not_of('-');
     // Empty input, or input with no letter or digit, gives an empty slug.
